A listener set should keep its listeners on time whatever order the service and the window are brought up in. Today, if a listener is registered while the period is 0, a set with a window practically never wakes for it once the service starts. If the window arrives after the countdowns have already run, the first wake-up can come too late. If the window is replaced while a TM_TICK is waiting, that message is lost and the set stops waking. Please make starting the service, attaching a window late, replacing it and taking it away safe for registered listeners.

The timer's thread must not look at the entries of a set that has a window, so it relies on one number the owner leaves behind. `RememberWhenDue` stores in `dueIn_` how many periods remain until the first entry fires, and `TickStep` compares `counted` with it. As long as `counted` is smaller, the period goes into `unseen_` and the owner sleeps on. The scheme is only as good as that number, and two situations leave it wrong.

The first is a stopped service. `PeriodsUntilFires` returns `kNever` when `tick` is 0 and the entry still has time to run, which is correct for a period of no length. But `RememberWhenDue` stores that answer as if it held for good. `kNever` is the maximum of a 32-bit unsigned integer, 4294967295, so after the service starts, `TickStep` keeps finding `counted < dueIn_.load()`.

Take a listener with an interval of 1000 ms that is registered while the period is 0, and then a start at 100 ms. It should fire on the tenth period. Under the present lines `dueIn_` is 4294967295, the tenth period makes `counted` equal to 10, and the period is merely added to `unseen_`. Nothing in this path asks for the number again, so the owner sleeps until something else makes it recompute, such as another registration.

The second situation is a window that arrives late. `AttachWindow` only moves the pointer into `window_`. Before that, a set without a window is dispatched directly on every period, so its countdowns move while `dueIn_` keeps the value from the last registration. With a 1000 ms listener at a 100 ms period, `dueIn_` is 10. After nine direct dispatches 100 ms remain, yet the new window gets its first TM_TICK only after ten more periods, nine periods too late.

Replacing a window has its own problem. A TM_TICK belongs to the window it was posted to, and on Windows a destroyed window takes its queued messages with it. `pending_` stays true, though, because only a handled message clears it. Since the set posts a new TM_TICK only when none is waiting, it then waits for a message that can no longer arrive.

For the stopped service I want a value that says "not known" rather than "never". A remembered number is otherwise at least 1, so 0 is free, and I call it `kDueUnknown`. `RememberWhenDue` stores it when `tick` is 0, the answer is `kNever` and the set has entries. An empty set still stores `kNever`, because it has nothing to wake for under any period.

Storing 1 instead would also wake the owner after a start, but it would post a TM_TICK for a period that arrives while `tick_` is still 0, which today brings nothing due. With a separate value the timer's thread can read `tick_` and decide. If the period is still 0, the step is skipped and not even added to `unseen_`. Otherwise it would later be charged to the countdowns at the new length, although no time had been measured for it.

In the example, the first 100 ms period after the start now posts TM_TICK. The owner takes that one period, 900 ms remain, and `dueIn_` becomes 9, so the listener fires on the tenth period as it should. The price is one extra wake-up after a start, which is small and happens once.

The choice between skipping, keeping and posting goes into a small function, `UseOfPeriod`, that takes plain numbers. `TickStep` then only carries out the answer on its atomics. For a remembered number of 1 or more the comparison is the same as before: a `counted` below it is kept, and any other posts.

For the window, the work needed after a swap is exactly what `OnTickMessage` does. It takes what `unseen_` and `carried_` hold, advances the countdowns, remembers the due time and clears `pending_`. So `AttachWindow` calls it after the move. An alternative is to post a fresh TM_TICK to the new window, but posting ticks is the timer's thread's job, while the owner is allowed to dispatch and post fires itself.

With one listener of 1000 ms and ten periods carried by a waiting TM_TICK, replacing the window now dispatches all ten at once. The listener's fire goes to the new window, `dueIn_` becomes 10 again and `pending_` is false. When the window is taken away, the same call runs the counted periods through the countdowns. Six unseen periods of 100 ms thus leave 400 ms of 1000, and direct dispatching continues from there. A fire that falls due in that step has no window to go to.

The order inside `AttachWindow` matters. The old window is destroyed by the move assignment, after `window_` already holds the new pointer. If the old window still handles its TM_TICK while closing, the fires reach the new one, and the later call finds no periods left. A set with no entries and no waiting message returns early, so attaching a window to a fresh set leaves `dueIn_` untouched and the usual setup behaves as it does now.

On threads, `AttachWindow` already writes `window_`, which the timer's thread reads, so it has to run under the service's lock or before the set is reachable by that thread. The service probably creates the window before publishing the set, but that still has to be checked. The new call also touches the entries, so it needs the same protection and no more. Fires already posted as TM_FIRE to the old window go with it, because the set keeps no record of them.

Tests should pin four sequences. A listener registered at period 0 fires on its tenth period after a start at 100 ms, and no TM_TICK is posted while the period is 0. A window attached after nine direct dispatches gets TM_TICK on the next period. A replacement with a message waiting receives the fire and leaves `pending()` false. Removing the window after six counted periods leaves 400 ms on a 1000 ms entry.

@@ -10,6 +10,9 @@
 constexpr std::int64_t kMinRemaining = std::numeric_limits<std::int32_t>::min();
 // More periods than a set counts before it dispatches: "not due at all".
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint32_t>::max();
+// Remembered in place of a number of periods (which is at least 1) when the
+// service was stopped: how many it takes depends on the period it starts with.
+constexpr std::uint32_t kDueUnknown = 0;
 
 // Counted periods from now until `entry` fires under `tick`, at least 1.
 std::uint64_t PeriodsUntilFires(const ListenerEntry& entry, std::uint32_t tick) {
@@ -17,9 +20,29 @@
         return 1;
     }
     if (tick == 0) {
+        // No number of periods without length is enough. This holds only until
+        // the service starts: see RememberWhenDue.
         return kNever;
     }
     return std::min<std::uint64_t>((static_cast<std::uint64_t>(entry.remaining) + tick - 1) / tick, kNever);
+}
+
+// What the timer's thread does with a period while no TM_TICK is waiting.
+enum class PeriodUse {
+    kSkip,  // the service is stopped: the period moves no countdown
+    kKeep,  // nothing comes due: the period is kept for the next dispatch
+    kPost,  // the owner has to wake for it
+};
+
+// `counted` is the number of periods since the last dispatch, this one
+// included; `dueIn` is what the owner remembered at that dispatch.
+PeriodUse UseOfPeriod(std::uint64_t counted, std::uint32_t dueIn, std::uint32_t tick) {
+    if (dueIn == kDueUnknown) {
+        // The first period that has a length wakes the owner, who can then
+        // tell how many more it takes.
+        return tick == 0 ? PeriodUse::kSkip : PeriodUse::kPost;
+    }
+    return counted < dueIn ? PeriodUse::kKeep : PeriodUse::kPost;
 }
 
 }  // namespace
@@ -32,7 +55,21 @@
 }
 
 void ThreadListenerSet::AttachWindow(std::unique_ptr<ITimerWindow> window) {
+    // The new window is in place before the old one closes, so a TM_TICK that
+    // the old one still handles while it closes fires to the new one.
     window_ = std::move(window);
+    if (entries_.empty() && !pending_.load()) {
+        return;  // nothing counts down, and no message went with the old window
+    }
+    // The set may have changed hands in the middle of a countdown:
+    // * A TM_TICK waiting in the old window is gone with it. Its periods are
+    //   dispatched here, or the set would wait for it forever.
+    // * Without a window from now on, the countdowns have to include every
+    //   period counted so far, since each further one is dispatched directly.
+    // * Without a window until now, the countdowns have moved on since the due
+    //   time was last remembered.
+    // Handling a tick message does all of this, also when no period is left.
+    OnTickMessage();
 }
 
 void ThreadListenerSet::Add(ITimerSenseObj* listener, std::uint32_t interval) {
@@ -83,9 +120,14 @@
         return;
     }
     const std::uint64_t counted = std::uint64_t{unseen_.load()} + carried_.load() + 1;
-    if (counted < dueIn_.load()) {
-        unseen_.fetch_add(1);
-        return;
+    switch (UseOfPeriod(counted, dueIn_.load(), tick_.load())) {
+        case PeriodUse::kSkip:
+            return;
+        case PeriodUse::kKeep:
+            unseen_.fetch_add(1);
+            return;
+        case PeriodUse::kPost:
+            break;
     }
     carried_.fetch_add(unseen_.exchange(0) + 1);
     // Raised before posting: the owning thread may handle the message and
@@ -96,7 +138,8 @@
 
 void ThreadListenerSet::OnTickMessage() {
     Advance(std::uint64_t{unseen_.exchange(0)} + carried_.exchange(0));
-    // Known before the flag clears, so the next period compares with it.
+    // Known before the flag clears, so the next period compares with it. Done
+    // even when no period was counted: AttachWindow relies on it.
     RememberWhenDue();
     pending_.store(false);
 }
@@ -106,7 +149,15 @@
 }
 
 void ThreadListenerSet::RememberWhenDue() {
-    dueIn_.store(static_cast<std::uint32_t>(PeriodsUntilFirstFires(tick_.load())));
+    const std::uint32_t tick = tick_.load();
+    const std::uint64_t first = PeriodsUntilFirstFires(tick);
+    if (tick == 0 && first == kNever && !entries_.empty()) {
+        // "Never" is true of the stopped service only. Remembered as such, it
+        // would keep the owner asleep after the service has started.
+        dueIn_.store(kDueUnknown);
+        return;
+    }
+    dueIn_.store(static_cast<std::uint32_t>(first));
 }
 
 std::uint64_t ThreadListenerSet::PeriodsUntilFirstFires(std::uint32_t tick) const {
